The tests against a snapshot server that never answers coordinate their threads by hand. The silent server builds a one-time release from a mutex, a condition variable and a bool. The two tests that run a helper thread use atomic flags and an explicit join, one flag to carry the helper's verdict and the other to tell the helper that the preview has stopped. Please express these one-time signals and that result with the standard library's own facilities, so the intent is readable at a glance. Every existing check and time bound must stay as it is.

SilentServer exists to hold each request until Release is called. Today that takes three members: m_lock, m_changed and m_released. The handler locks, waits on the condition variable with a predicate, and Release locks, sets the bool and notifies. The code is correct, but it is a hand-written one-shot event. A reader has to check the predicate, the lock and the notify before seeing that nothing more is meant than "wait until released".

The two tests with a helper thread have the same kind of awkwardness. In ASilentServerNeitherHoldsTheUiThreadNorHidesTheOfflinePicture the helper's only product is one bool, yet it travels through the atomic answeredInTime, which is meaningful only after helper.join(). In AStopDuringTheFetchEndsIt the atomic stopped is set once and polled through WaitUntil, which looks at it every 10 ms. Both are one-time events or results, and that is what std::promise and std::future model.

For the server I use a std::promise<void> and a std::shared_future<void> taken from it. The future has to be shared because the handler may run for more than one connection, and every one of them must be able to wait. Release needs some care: the first test's helper may call it, and the destructor always calls it afterwards. A second set_value on the same promise throws std::future_error, so I guard it with std::call_once. The present Release tolerates repeated calls because setting a bool twice is harmless, and that property has to survive. The m_server member stays last, so the promise and the shared future are constructed before the handler can use them and outlive the server's workers.

For the helpers I use std::async, and the launch policy must be std::launch::async. With the default policy the library may defer the lambda until get() is called. The first test would then pump messages for 3 * kFetchBoundMs, which is 24000 ms, waiting for a ping that nobody has posted. In that test the lambda returns its verdict, so a missing connection returns false where it now returns early and leaves the flag false. In the stop test the lambda takes the promise's future as an init-capture, so get_future() runs on the test's own thread before the helper starts.

Take the first test with a UI thread that handles kPing after 50 ms. At present the helper stores true in answeredInTime, the test joins and then checks the flag; afterwards get() yields true and the same check passes. If the UI thread is held instead, WaitUntil gives up after 8000 ms. At present the flag stays false, the server is released and the check fails after the join. With the new lines the server is released at the same point, get() yields false and the check fails in the same way.

In the stop test, a stop that arrives after 200 ms ends the helper at its next poll today, and wakes it directly through the future afterwards; neither path releases the server. If StartPreview blocked instead, wait_for would return a status other than ready after the same 8000 ms and the helper would release the server, as it does now. The helper still finishes before the connection count is compared with 1.

There is a small gain when something throws between starting the helper and joining it. Destroying a joinable std::thread calls std::terminate and takes the whole test program down. A future obtained from std::async waits for its task in its destructor instead. In both tests the future is declared after the server, so the helper ends before the server it refers to is destroyed. An exception inside the helper would also come out of get() rather than terminating the program.

I leave g_pinged as an atomic flag. The window procedure sets it, and both the helper and the test's own message pump poll it, so it is not a one-time handover to a single waiter. No new test is needed, since these two already pin down the behaviour: the ping answered within the bound, and exactly one connection after a stop. The includes follow the code: <future> and <chrono> come in, <condition_variable> and <thread> go, and <mutex> stays for std::call_once.

@@ -14,11 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <condition_variable>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <mutex>
-#include <thread>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -52,25 +52,21 @@
 class SilentServer {
 public:
     SilentServer()
-        : m_server(kSilentAddress, [this](int, const std::string&) {
-              std::unique_lock<std::mutex> lock(m_lock);
-              m_changed.wait(lock, [this] { return m_released; });
-          })
+        : m_server(kSilentAddress, [this](int, const std::string&) { m_released.wait(); })
     {
     }
     ~SilentServer() { Release(); }
+    // May be called again; the first call releases.
     void Release()
     {
-        std::lock_guard<std::mutex> lock(m_lock);
-        m_released = true;
-        m_changed.notify_all();
+        std::call_once(m_releaseOnce, [this] { m_release.set_value(); });
     }
     int Connections() const { return m_server.ConnectionCount(); }
 
 private:
-    std::mutex m_lock;
-    std::condition_variable m_changed;
-    bool m_released = false;
+    std::once_flag m_releaseOnce;
+    std::promise<void> m_release;
+    std::shared_future<void> m_released = m_release.get_future().share();
     LoopbackHttpServer m_server; // last: its workers end before the members they wait on
 };
 
@@ -141,22 +137,22 @@
     g_tileProc = reinterpret_cast<WNDPROC>(SetWindowLongPtr(tile, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&PingedProc)));
     FillBlack(tile);
 
-    // Once the fetch waits on the server, a message is posted to the UI thread.
-    std::atomic<bool> answeredInTime{false};
-    std::thread helper([&] {
+    // Once the fetch waits on the server, a message is posted to the UI thread; the
+    // result says whether it was handled within the bound.
+    std::future<bool> answeredInTime = std::async(std::launch::async, [&] {
         if (!WaitUntil([&] { return server.Connections() > 0; }, kFetchBoundMs))
-            return;
+            return false;
         PostMessage(tile, kPing, 0, 0);
-        answeredInTime = WaitUntil([&] { return g_pinged.load(); }, kFetchBoundMs);
+        const bool answered = WaitUntil([&] { return g_pinged.load(); }, kFetchBoundMs);
         // A UI thread held by the fetch gets free to end the test.
-        if (!answeredInTime)
+        if (!answered)
             server.Release();
+        return answered;
     });
     preview = std::make_unique<CPreviewStream>(Settings());
     EXPECT_EQ(preview->StartPreview("", "TX-Snap", "Snap", 0, 0, tile), 0);
     EXPECT_TRUE(WaitFor([&] { return g_pinged.load(); }, 3 * kFetchBoundMs));
-    helper.join();
-    EXPECT_TRUE(answeredInTime);
+    EXPECT_TRUE(answeredInTime.get());
 
     EXPECT_TRUE(TileShowsTheOfflinePicture());
     EXPECT_FALSE(preview->IsReceiving());
@@ -167,18 +163,18 @@
 {
     SilentServer server;
     LoadSilentSnapshotEncoder();
-    std::atomic<bool> stopped{false};
+    std::promise<void> stopped;
     // A start that holds the UI thread until the fetch ends is let go after the bound.
-    std::thread helper([&] {
-        if (!WaitUntil([&] { return stopped.load(); }, kFetchBoundMs))
+    std::future<void> helper = std::async(std::launch::async, [&, stop = stopped.get_future()] {
+        if (stop.wait_for(std::chrono::milliseconds(kFetchBoundMs)) != std::future_status::ready)
             server.Release();
     });
     preview = std::make_unique<CPreviewStream>(Settings());
     EXPECT_EQ(preview->StartPreview("", "TX-Snap", "Snap", 0, 0, tile), 0);
     EXPECT_TRUE(WaitUntil([&] { return server.Connections() > 0; }, kFetchBoundMs));
     EXPECT_EQ(preview->StopPreview(), 0);
-    stopped = true;
-    helper.join();
+    stopped.set_value();
+    helper.get();
     EXPECT_EQ(server.Connections(), 1);
 }
 
